The map tests tap only one bonus level, 1001, and it is locked. A broken tap on an open bonus button, or a wrong level number in the note of another locked one, could go unnoticed. Cover an open bonus level's start popup and the first bonus level's locked note.

The locked-tap cases hold one ordinary level and one bonus level: 5 expects "Finish level 4 first" and 1001 expects "Finish level 20 first". The comment on LockedTap states a general rule, that a bonus level names the last level of its ten, but a single bonus value does not pin that rule. A note computed as the level minus 981 also gives 20 for 1001. For 1000 it would give 19, while the rule gives 10. Today such a mistake passes these cases, and with 1000 among them it fails.

The other half of the behaviour is a bonus level that is open. Its tap should lead to the start popup, as an ordinary level's does, and the level scene should wait for Play. I write this as a test of its own, because the locked cases expect a shake and a note, and an open level should give neither. The test records a result for 1000 with open, taps the button and runs one frame. It then expects isPopupOpen to be true, GameData.currentLevel to be 1000 and levelsOpened to be 0. The level number matters because the popup probably reads currentLevel to decide which level it presents.

For the locked note I extend the existing parameterised cases instead of writing another test, so 1000 gets the same checks as 5 and 1001. The shared map needs a button for it, since a level without one has nothing to tap. I place it at y 1100, which is 200 units above 1001 at y 900, so that the two buttons should stay well apart. The map then carries one more button in the other two cases as well, but their taps still aim at their own buttons. The case name comes from the level number, so the new name cannot clash with the existing ones.

The comment on LockedTap explains only why 1001 waits for level 20, so it should explain 1000 too. I choose 1000 because it is the lowest bonus number, where an offset error in the calculation shows most plainly. No change to the game should be needed, since both expectations follow from the stated rule and from how MapScene describes pressing an open level.

@@ -332,8 +332,21 @@
     }
 }
 
+// A tap on an open bonus level opens its start popup, as on an ordinary level, and the level itself
+// waits for Play.
+TEST_F(MapTest, AnOpenBonusLevelOpensItsStartPopup) {
+    open(1000, 0);
+    countLevelOpenings();
+    MapScene& map = show(mapFile({{1000, 80, 100}}));
+    driver().tap(buttonPoint(1000));
+    driver().stepFrames(1);
+    EXPECT_TRUE(map.isPopupOpen());
+    EXPECT_EQ(GameData.currentLevel, 1000);
+    EXPECT_EQ(levelsOpened, 0);
+}
+
 // A locked level to tap and the exact words expected. A bonus level names the last level of its
-// ten: 1001 is the second bonus level, so it waits for level 20.
+// ten: 1000 is the first bonus level, so it waits for level 10, and 1001 waits for level 20.
 struct LockedTap {
     int level;
     const char* note;
@@ -349,6 +362,7 @@
     countLevelOpenings();
     std::vector<Stop> stops = kFiveLevels;
     stops.push_back({1001, 160, 900});
+    stops.push_back({1000, 160, 1100});
     MapScene& map = show(mapFile(stops));
     // Finds the first label two steps below the map. The words on a bonus button lie one step
     // deeper, inside the button, so they are not taken for the note. Called afresh for each check,
@@ -382,6 +396,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapLockedTap,
                          ::testing::Values(LockedTap{5, "Finish level 4 first"},
+                                           LockedTap{1000, "Finish level 10 first"},
                                            LockedTap{1001, "Finish level 20 first"}),
                          [](const ::testing::TestParamInfo<LockedTap>& param) {
                              return std::to_string(param.param.level);
